When a case of the number format tests fails, the report should say which one. The float table labels each row with its expected English text, which two rows share, and power-of-two indexes are labelled by hand inside a test also covering code names. Give power-of-two and code names separate tests, and keep every current check.

The loop in the float test passes `c.english` to `SCOPED_TRACE`, so the label of a row is the text it expects and not the number it formats. That label is not unique. The rows for 1e15 and 999999999999999.9 both expect "1E15", and a failure in either one carries the same trace. The power-of-two checks have a different awkwardness: an unnamed struct array and a loop serve seven calls with one argument each, and `p.index` has to be streamed by hand to say which call failed. They also share the test `PowerOfTwoAndCodeNames` with the `CodeName` checks, so the test name does not say which function broke.

For the float rows I keep the table, because each row is checked in two locales, and take the label from `c.value`. Streaming the double directly would also be enough, since the 17 significant digits that a GoogleTest message uses for doubles give different texts for the two rows. `QString::number` with format 'g' and 17 digits is enough to tell any two different doubles apart. The row for 1e15 is now labelled "1E15" and becomes "1000000000000000", while the row for 999999999999999.9 goes from "1E15" to "999999999999999.88", the nearest double rounded to 17 digits.

The power-of-two table gains nothing from being a table, so I write its cases as direct checks. For index 31, a failure today shows the expression `PowerOfTwoText(p.index).toStdString()` with 31 appended. Afterwards the expression itself contains `PowerOfTwoText(31)`, and the streamed index is no longer needed. I keep `toStdString()` there so that the comparison stays the same.

All seven indexes and their texts stay, including both sides of the limit at 30 and 31 and the negative index. The `CodeName` checks move unchanged into a test of their own. The name `PowerOfTwoAndCodeNames` disappears, so a test filter that spells it out would need the new names. The formatting functions themselves are not affected.

@@ -37,8 +37,9 @@
         {999999999999999.9, "1E15", "1E15"},
     };
     for (const auto &c : cases) {
-        // The English text labels the failure of either locale's check.
-        SCOPED_TRACE(c.english);
+        // The value with 17 digits labels the failure of either locale's check: 1e15 and
+        // 999999999999999.9 share their expected texts, which would not tell the two rows apart.
+        SCOPED_TRACE(QString::number(c.value, 'g', 17).toStdString());
         EXPECT_EQ(GeneralFloatText(c.value, English).toStdString(), c.english);
         EXPECT_EQ(GeneralFloatText(c.value, German).toStdString(), c.german);
     }
@@ -58,14 +59,20 @@
 
 // Indexes 0 to 30 become 2 to that power (3 gives 8, 30 gives 1073741824); 31, larger indexes and
 // negatives come back as the index itself.
-TEST(DbFormats, PowerOfTwoAndCodeNames)
+TEST(DbFormats, PowerOfTwoTextOrTheIndexItself)
 {
-    const struct {
-        qlonglong index;
-        const char *text;
-    } powers[] = {{0, "1"}, {3, "8"}, {7, "128"}, {30, "1073741824"}, {31, "31"}, {65535, "65535"}, {-1, "-1"}};
-    for (const auto &p : powers)
-        EXPECT_EQ(PowerOfTwoText(p.index).toStdString(), p.text) << p.index;
+    EXPECT_EQ(PowerOfTwoText(0).toStdString(), "1");
+    EXPECT_EQ(PowerOfTwoText(3).toStdString(), "8");
+    EXPECT_EQ(PowerOfTwoText(7).toStdString(), "128");
+    EXPECT_EQ(PowerOfTwoText(30).toStdString(), "1073741824");
+    EXPECT_EQ(PowerOfTwoText(31).toStdString(), "31");
+    EXPECT_EQ(PowerOfTwoText(65535).toStdString(), "65535");
+    EXPECT_EQ(PowerOfTwoText(-1).toStdString(), "-1");
+}
+
+// A code inside the list shows as its name, a code past the end as its number.
+TEST(DbFormats, CodeNameOrTheNumberItself)
+{
     // Index 3 of the gain names reads "8", so the out-of-range index 8 would give the same text;
     // the streamed message tells the two failures apart.
     EXPECT_EQ(CodeName(GainNames(), 3), "8");
